When a host is still running after the wait at the end of a test, the test's temporary folder stays behind and can disturb the tests that follow. The test that starts several copies at the same instant also begins its next round while hosts of the last one may still run. Leftovers of one round should not spoil the next, and a host that stays must still fail the test.

The `cleanup` function waits with `QTRY_COMPARE_WITH_TIMEOUT` for `hostCount()` to reach 0 and calls `m_command.removeFolder()` afterwards. That macro returns from the function when the comparison fails, so the folder is removed only in the good case. In the bad case `DesktopCommand` keeps the old folder, and its `renewFolder` creates the new `SharedTemporaryFolder` before the old one is destroyed. The destructor of the old one probably restores the earlier temporary path over the new one, so the next test may run in the wrong folder. One lingering host would then cause failures in tests that have nothing to do with it.

The second weakness has the same nature. In the test with simultaneous starts, a round ends with `QVERIFY(running >= 1)` and the next one follows directly. The copies are ended by their destructors, but nothing waits for the hosts that they started. A host that is still alive could answer the copies of the next round, which would then not compete to start one. The round would pass without testing what it is meant to test.

In `cleanup` I wait with `QTest::qWaitFor`, which reports a timeout as a result instead of returning from my function. The folder can then be removed in either case, and the verdict comes last. Removing the folder before the wait would be simpler, but `hostCount` counts the hosts that were started with the test's temporary folder, so the count has to be taken while that folder is in place. The lambda stores each count in `left`, and the failure message therefore still tells how many hosts remained. Between rounds a plain `QTRY_COMPARE_WITH_TIMEOUT` is enough, because `cleanup` runs after an early return as well. There, `copies.clear()` has to come first, since a copy that still runs might keep its host alive.

Suppose that one host stays alive for the whole 60000 ms. Under the present lines the comparison of 1 with 0 fails and `removeFolder` is never reached. Under the new lines `left` is 1 and `allEnded` is false, the folder is removed, and the test fails with "Hosts still running: 1". If the host ends in time, `left` is 0 and the test passes as before. If one host outlives a round of simultaneous starts, the present loop goes straight on, whereas the new lines hold the next round back until the count is 0.

I keep the folder between rounds on purpose. Files that the ended copies leave behind are a situation that the program has to cope with, and a new folder for each round would take that away from the test. The limit of 60000 ms stays the same in `cleanup`, and I use it between rounds too, so a slow machine gets as much patience there. The existing check on `running` remains as it is. A host that never ends between rounds makes the test wait twice, once in the loop and once in `cleanup`, which is acceptable for a run that fails anyway.

@@ -59,8 +59,18 @@
 
 void TestOwnLanguageMeetings::cleanup()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(hostCount(), 0, 60000);
+    // The hosts are counted by their temporary folder, so the wait comes before its removal.
+    int left = 0;
+    const bool allEnded = QTest::qWaitFor(
+        [&left] {
+            left = hostCount();
+            return left == 0;
+        },
+        60000);
+    // The folder goes even if a host stays: the next test makes its own, and must not find this
+    // one still in use. Only then may a check end the function.
     m_command.removeFolder();
+    QVERIFY2(allEnded, qPrintable(QStringLiteral("Hosts still running: %1").arg(left)));
 }
 
 void TestOwnLanguageMeetings::aHostSuiteIsAskedInstead()
@@ -184,6 +194,13 @@
                 QVERIFY2(endsUnseen(*copy), qPrintable(copy->output()));
         }
         QVERIFY(running >= 1);
+
+        // A host of this moment could answer the copies of the next one, which then would not
+        // compete to start their own. So the copies end here, and their hosts are waited for.
+        // The folder stays, with whatever the copies have left behind in it: that must not be in
+        // the way of the next ones.
+        copies.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(hostCount(), 0, 60000);
     }
 }
 
